On processors with AVX2, the frequency filter of a spectrum row handles four frequencies per step. The check for frequencies where the filter is not a finite number, and the scaling, squaring and square root behind the cropped log map, still handle one value at a time. Both run over large parts of a grid of up to 4096 x 4096. Please let these two stages use AVX2 as well where the processor has it, with the portable code kept for the rest. The reported frequency, the map and its extremes must stay the same, bit for bit.

`FrequencyFilter::RowAvx2` already forms four denominators per step, but two neighbouring stages do not benefit from that. `FindUndefinedFilterFrequency` calls `Denominator` once per frequency, through a lambda that divides `mu` by it and compares the magnitude with `DBL_MAX`. `CropLogMap` scales, squares and takes the square root of one real part per pass through its column loop, picking the grid column anew each time.

Neither stage is small. The check visits every pair with `b <= a <= fft_size / 2`, which at 4096 is about 2.1 million divisions, and a maker goes through this check on its parameters. The crop visits `width * height` values, up to about 16.8 million on a full 4096 grid. Both are plain arithmetic on independent values, so four per step is a natural fit.

The hard constraint is that the results do not move. The multiplications, additions, divisions and square roots of AVX2 round each lane exactly as the scalar instructions do, provided that the operations and their order are the same. I therefore keep `((d * K) * P) + mu` in that order, and I use the `avx2` target that `RowAvx2` uses, without asking for fused multiply-add. A fused operation would round once where the scalar code rounds twice, and could change the last bit.

The check has to judge the denominators that the filter really uses, or it could accept a parameter set for which the filter then fails. Writing the vector formula a second time would invite the two to drift apart. I move it into a static helper, `DenominatorsAvx2`, and have both `RowAvx2` and the check call it. The constants are passed in as vectors, so each caller broadcasts them once before its loop.

For the check itself, the scalar condition becomes a method, `Undefined(d)`, and the question about a whole row becomes `UndefinedInRow(a)`. That method runs the AVX2 loop first when the processor has it and finishes with the scalar loop, as the filter row does. `FindUndefinedFilterFrequency` keeps its outer loop, and its search inside a bad row still goes through `b` in ascending order. The vector code only answers yes or no, so it has no influence on which frequency is reported first.

The comparison needs care with NaN. The present test is `!(fabs(mu / den) <= DBL_MAX)`, which is true for an infinity and also for NaN, because a NaN compares false with everything. An ordinary "greater than" in vector form would miss the NaN case. The predicate `_CMP_NLE_UQ` means "not less than or equal, or unordered", which is precisely the negated scalar test. The absolute value comes from clearing the sign bit.

As an example, take a grid of 8 with `coef_a` at -1, `coef_b` and `pixel_pitch` at 1, and `mu` at 25 times `K`. The denominator is then zero exactly where `u^2 + v^2` is 25. The present loop finds nothing for `a` from 0 to 3, and at `a = 4` it meets `b = 3`, since 16 + 9 is 25. It returns `*u = 4` and `*v = 3`. Under the new code, rows 0 to 2 are too short for a vector step, and row 3 is one clean step. Row 4 takes one step over `b = 0..3`, whose last lane is infinite, and leaves `b = 4` to the scalar loop. The search then returns the same pair.

With `mu` at 0 and ordinary positive values elsewhere, the very first frequency gives 0 / 0. Row 0 holds a single frequency, so the scalar loop handles it alone and reports (0, 0), as it does now.

In the crop, the obstacle to vector loads is the per-column choice between `s`, `s + half` and `s - half`. Looked at by row, the choice is simple. Without the rotation the crop is one contiguous run of grid columns starting at `col0`. With it the crop is two runs: the columns below `half` come from `col0 + half` on, and the others start at grid column 0. The length of the first run is `half - col0`. Since `G` is even and `width` lies between 1 and `G`, that is half the width rounded up, so it is at least 1 and never exceeds `width`. No clamping is needed.

A small example shows the split. With `G = 8` and `width = 5`, `half` is 4 and `col0` is 1. The present loop visits `s = 1, 2, 3, 4, 5` and reads grid columns 5, 6, 7, 0, 1. The new code has `left = 3`, so it reads three values from column 5 and two from column 0, in the same order. A real part of -64 gives a quotient of -1, a magnitude of 1 and a map value of 0 either way. A real part of 32 gives 0.5 and a map value of about 0.693.

Each run goes through a new function, `Magnitudes`, which writes `sqrt(q * q)` for its values. The AVX2 version loads four interleaved complex values and picks out the real parts with an unpack and a permute. I keep the square and the square root instead of simply clearing the sign, although that looks simpler. For very small or very large quotients the square underflows or overflows, so an absolute value would give a different map there.

The logarithm stays with `std::log`, one value at a time. A vector logarithm would come from another implementation with its own rounding, and the map would no longer be bit-identical. The tracking of the extremes stays beside it with its two comparisons untouched, so a NaN is still passed over by both. This means the crop gains only on the arithmetic before the logarithm.

Splitting the crop into two passes over `values` also has to respect the shared buffer. The output may lie in the grid itself, and the existing `overlaps` test already sends a row through the separate `row` buffer when its source and destination meet. In every other case the destination lies clear of the source row, so writing four magnitudes before reading the next four cannot damage anything. The logarithm then overwrites `values` in place.

A test should compare the results with a plain scalar computation, bit for bit. For the check, it should place the bad frequency in each lane and in the scalar remainder, with both an infinite and a NaN factor. For the crop, it should use odd and even widths from 1 up to the full grid, with and without the rotation, so that run lengths of every remainder modulo four occur. On a processor without AVX2 the same cases exercise the portable loops.

@@ -91,6 +91,20 @@
   // The denominator of the factor at the frequencies with u^2+v^2 = d.
   double Denominator(int d) const { return ((static_cast<double>(d) * K) * P) + mu; }
 
+  // Whether the factor at those frequencies is not a finite number.
+  bool Undefined(int d) const { return !(std::fabs(mu / Denominator(d)) <= DBL_MAX); }
+
+  // Whether it is not at one or more of the frequencies (a, 0) to (a, a).
+  bool UndefinedInRow(int a) const {
+    bool bad = false;
+    int b = 0;
+#if PCT_HAVE_AVX2
+    if (avx2) b = UndefinedInRowAvx2(a, &bad);
+#endif
+    for (; b <= a; ++b) bad |= Undefined(a * a + b * b);
+    return bad;
+  }
+
   // Row r of the spectrum from `src` into `dst` (G interleaved complex
   // values each).
   void Row(int r, const double* src, double* dst) const {
@@ -109,6 +123,35 @@
   }
 
 #if PCT_HAVE_AVX2
+  // Denominator() of four values of u^2+v^2; k, p and m hold K, P and mu.
+  __attribute__((target("avx2"))) static __m256d DenominatorsAvx2(__m128i d, __m256d k, __m256d p, __m256d m) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(d), k), p), m);
+  }
+
+  // The frequencies (a, 0), (a, 1), ... four per step, as far as whole
+  // steps go: whether one is undefined into `bad`; returns the first b left
+  // to do.
+  __attribute__((target("avx2"))) int UndefinedInRowAvx2(int a, bool* bad) const {
+    const __m128i aa = _mm_set1_epi32(a * a);
+    const __m256d k = _mm256_set1_pd(K);
+    const __m256d p = _mm256_set1_pd(P);
+    const __m256d m = _mm256_set1_pd(mu);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d largest = _mm256_set1_pd(DBL_MAX);
+    __m256d found = _mm256_setzero_pd();
+    int b = 0;
+    for (; b + 4 <= a + 1; b += 4) {
+      const __m128i column = _mm_add_epi32(_mm_set1_epi32(b), _mm_setr_epi32(0, 1, 2, 3));
+      const __m128i d = _mm_add_epi32(_mm_mullo_epi32(column, column), aa);
+      const __m256d factor = _mm256_div_pd(m, DenominatorsAvx2(d, k, p, m));
+      // "Not less or equal" holds for NaN too, as in Undefined().
+      const __m256d undefined = _mm256_cmp_pd(_mm256_andnot_pd(sign, factor), largest, _CMP_NLE_UQ);
+      found = _mm256_or_pd(found, undefined);
+    }
+    *bad = _mm256_movemask_pd(found) != 0;
+    return b;
+  }
+
   // Four frequencies per step, each with the same operations in the same
   // order as above; returns the first frequency left to do.
   __attribute__((target("avx2"))) int RowAvx2(int v, const double* src, double* dst) const {
@@ -124,7 +167,7 @@
       const __m128i column = _mm_add_epi32(_mm_set1_epi32(s), _mm_setr_epi32(0, 1, 2, 3));
       const __m128i u = _mm_sub_epi32(column, _mm_and_si128(_mm_cmpgt_epi32(column, halves), grid));
       const __m128i d = _mm_add_epi32(_mm_mullo_epi32(u, u), vv);
-      const __m256d den = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(d), k), p), m);
+      const __m256d den = DenominatorsAvx2(d, k, p, m);
       const __m256d den01 = _mm256_permute4x64_pd(den, 0x50);  // den0, den0, den1, den1
       const __m256d den23 = _mm256_permute4x64_pd(den, 0xFA);  // den2, den2, den3, den3
       _mm256_storeu_pd(dst + 2 * s, _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(src + 2 * s), m), den01));
@@ -144,6 +187,39 @@
     const double* from = src + 2 * place[p];
     line[2 * p] = from[0];
     line[2 * p + 1] = from[1];
+  }
+}
+
+#if PCT_HAVE_AVX2
+// The part of Magnitudes() that whole steps of four values cover; returns
+// the first value left to do.
+__attribute__((target("avx2"))) int MagnitudesAvx2(const double* src, int count, double inverse_norm, double* out) {
+  const __m256d inverse = _mm256_set1_pd(inverse_norm);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m256d low = _mm256_loadu_pd(src + 2 * x);       // re0, im0, re1, im1
+    const __m256d high = _mm256_loadu_pd(src + 2 * x + 4);  // re2, im2, re3, im3
+    const __m256d mixed = _mm256_unpacklo_pd(low, high);    // re0, re2, re1, re3
+    const __m256d re = _mm256_permute4x64_pd(mixed, 0xD8);  // re0, re1, re2, re3
+    const __m256d q = _mm256_mul_pd(re, inverse);
+    _mm256_storeu_pd(out + x, _mm256_sqrt_pd(_mm256_mul_pd(q, q)));
+  }
+  return x;
+}
+#endif
+
+// |re*inverse_norm| of `count` neighbouring complex values from `src` on
+// into `out`, formed as sqrt(q*q); `out` does not overlap them.
+void Magnitudes(const double* src, int count, double inverse_norm, bool avx2, double* out) {
+  int x = 0;
+#if PCT_HAVE_AVX2
+  if (avx2) x = MagnitudesAvx2(src, count, inverse_norm, out);
+#else
+  (void)avx2;
+#endif
+  for (; x < count; ++x) {
+    const double q = src[2 * x] * inverse_norm;
+    out[x] = std::sqrt(q * q);
   }
 }
 
@@ -162,6 +238,12 @@
   const int half = G / 2;
   const int row0 = (G - height) / 2;
   const int col0 = (G - width) / 2;
+  const int left = half - col0;  // crop columns below G/2: from 1 to width
+#if PCT_HAVE_AVX2
+  const bool avx2 = CpuHasAvx2();
+#else
+  const bool avx2 = false;
+#endif
   const std::size_t g = static_cast<std::size_t>(G);
   const std::size_t w = static_cast<std::size_t>(width);
   double max_value = kInitialMaximum;
@@ -171,11 +253,15 @@
     double* dst = out + static_cast<std::size_t>(y) * w;
     const bool overlaps = dst < src + 2 * g && src < dst + w;
     double* values = overlaps ? row : dst;
+    if (column_rotation) {
+      // Two runs of grid columns: from col0 + G/2 on, then from 0 on.
+      Magnitudes(src + 2 * (col0 + half), left, inverse_norm, avx2, values);
+      Magnitudes(src, width - left, inverse_norm, avx2, values + left);
+    } else {
+      Magnitudes(src + 2 * col0, width, inverse_norm, avx2, values);
+    }
     for (int x = 0; x < width; ++x) {
-      const int s = col0 + x;
-      const int column = !column_rotation ? s : (s < half ? s + half : s - half);
-      const double q = src[2 * column] * inverse_norm;
-      const double t = 0.0 - std::log(std::sqrt(q * q));
+      const double t = 0.0 - std::log(values[x]);
       if (t < min_value) min_value = t;
       if (t > max_value) max_value = t;
       values[x] = t;
@@ -193,20 +279,14 @@
 // ---------------------------------------------------------------------------
 bool FindUndefinedFilterFrequency(const PrParams& params, int fft_size, int* u, int* v) {
   const FrequencyFilter filter(params, fft_size);
-  const double mu = filter.mu;
   // The factor depends on u^2 + v^2 alone: the frequencies (|u|, |v|) with
   // v <= u <= fft_size/2 take every value the grid has. A row of them is
-  // checked without a branch, and searched only when it holds a bad one.
-  const auto undefined = [&](int a, int b) {
-    return !(std::fabs(mu / filter.Denominator(a * a + b * b)) <= DBL_MAX);
-  };
+  // checked as a whole, and searched only when it holds a bad one.
   const int half = fft_size / 2;
   for (int a = 0; a <= half; ++a) {
-    bool bad = false;
-    for (int b = 0; b <= a; ++b) bad |= undefined(a, b);
-    if (!bad) continue;
+    if (!filter.UndefinedInRow(a)) continue;
     for (int b = 0; b <= a; ++b) {
-      if (undefined(a, b)) {
+      if (filter.Undefined(a * a + b * b)) {
         *u = a;
         *v = b;
         return true;
